The algebraic screen can show its history as typeset pictures, but the browse-mode tests only ever run with graphics off. One comment in the pictures test says that browse mode shows text, yet nothing there enters browse mode. Browsing should be checked with graphics both off and on. The pictures should also be checked after browsing ends, after an entry is added or dropped, after the history is cleared, after redraws, repaints and damage to the canvas, and around an error message. Without this, a stale or missing picture goes unnoticed. Existing checks must stay.

The screen has two ways of showing its history: text lines, or pictures when graphics is on. The browse-mode tests for the soft keys, the templates, scrolling, the inverted bar and the end of browsing by typing each build a plain `TAlgRig`, and none of them turns graphics on. They therefore say nothing about browse mode on top of pictures, which is the combination where the two ways of drawing meet.

The gap is clearest in `GraphicsShowTheNewestPictures`. Its comment reads "Browse mode and graphics off show text", but the code beneath it sends `acCancel` to clear the input line and then calls `SetGraphics(false)`. Browse mode is never entered, so half of the comment is unchecked. Either the comment has to shrink or the test has to do what it claims, and the second is worth more.

There is a concrete reason to look at pictures more closely. The screen's header keeps a record of what the last drawing of the pictures showed, together with a ticket from the LCD's canvas watch, so that an unchanged drawing can be skipped. A skip of that kind can go wrong in two ways: it can leave old pictures standing, or it can fail to repair damage. The present picture test only evaluates entries and then types an input line, so it hardly exercises that logic.

For the browse tests I use a value-parameterised fixture, `TCalcAlgViews`, with a `bool` that goes straight into the rig. The alternative is a loop over false and true inside each test, but that indents every body one level further and mixes the failures of both views. With a parameter, each body stays as it is and the test's own name says whether text or pictures failed.

The cost is that these five tests get new names. They move from the `TCalcAlg` suite to `TCalcAlgViews`, under the `TextAndPictures` prefix and with a `Text` or `Pictures` suffix. Anyone who runs them through an exact filter on the old names has to adapt it. The run with `Text` repeats the present checks unchanged, so no coverage is lost.

The rig's constructor takes the graphics flag with false as its default, so every plain `TAlgRig rig;` still compiles and still means text. I set the flag before `Activate`, which means that the first drawing already happens in the chosen view. `GraphicsShowTheNewestPictures` currently sets it just after building the rig, and it can now ask for graphics directly.

Take one row of the template table: after "2*4" and "1/3", the keys `acUp` and `acEcho` must leave "1/3|" in the input line. Today that is established only with graphics off. If the screen took the selected line from somewhere that graphics mode leaves empty, the present row would still pass. With the fixture, the same row runs with graphics on and must give the same "1/3|" with no beep.

The second example is the pictures test itself. At present, once "1+" has been cancelled, the next reading of line 0 comes after graphics is switched off, and it is "1024". With the new sequence, `acHist` is sent while graphics is still on, and line 0 must read "1024" and line 1 ":2^10" in browse mode. After `acCancel`, the pictures must be back in the full room. A screen that kept drawing pictures while browsing passes today and fails then.

Several cases need a history taller than the LCD, because `ExpectLowestRowsShown` compares rows counted from the foot of the composed picture. I move the four entries of the existing test into the rig as `EvaluateTallHistory`. A small wrapper, `ExpectNewestPicturesShown`, composes the rig's current history, asserts that it is higher than the LCD and picks the bottom of the room. That keeps the existing height check and applies it to each new use.

For changes of the history, I evaluate "5" on top of the four entries, check the pictures, and then drop it in browse mode. That brings the history back to exactly the four entries already known to be tall enough, so the check after the drop needs no new assumption about picture heights. A drawing that still showed the picture of "5" would not match the newly composed history.

Clearing needs a different check, since there is no picture left to compare. I require paper from below the status row down to the top of the input line, in the columns that the pictures use. I stop above the input line on purpose: whether an empty line shows a cursor there when the history is empty is a separate question, and this test should not settle it by accident.

For redraws I keep a copy of the canvas and compare whole canvases. A second `Redraw` and an LCD `Paint` must both leave it unchanged, and the `Paint` also shows that the pictures reached the LCD's buffer, from which the canvas is restored. I then invert one cell-sized rectangle with `InverseRect`, assert that the canvas really differs, and require the next `Redraw` to repair it. A last `Paint` shows that the buffer is repaired too. `InverseRect` suits this better than painting through the canvas, because it leaves the canvas's brush alone.

The message window is the remaining state in which the screen must hold back, since the header says that `Redraw` draws nothing while one is open. With pictures showing, "2+" and Enter open the window, and a `Redraw` must then leave the canvas identical. After `acOK` I redraw once explicitly, so that the check does not depend on whether the fake window redraws by itself. The pictures must then stand above the kept "2+".

I leave colour changes and turning graphics on over a history evaluated as text out of this. How an existing picture should react to either is probably decided in the history code, and it still has to be checked there before a test fixes an answer. Everything I do add rests on behaviour that the headers or the existing checks already state, so I expect it to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * which codes the screen consumes or passes on, Enter evaluating or showing an error, browsing the
  * history, graphics pictures, the links to the formula component, and saving and loading the
  * "Algebra" block. Table-driven tests build a fresh rig for every row, so no history or input
- * carries from one row to the next.
+ * carries from one row to the next. The TCalcAlgViews cases run twice, once with the history shown
+ * as text and once as pictures.
  */
 #include "calculator/Ucalcalg.h"
 
@@ -30,9 +31,11 @@
 // window's Screen is set to it. Both happen before Activate, so every key sent afterwards through
 // Window.Send reaches this screen.
 struct TAlgRig {
-    TAlgRig() {
+    // With graphics the history shows as pictures from the first drawing on.
+    explicit TAlgRig(bool graphics = false) {
         Screen = std::make_unique<TCalcAlg>(&Window);
         Window.Screen = Screen.get();
+        Screen->SetGraphics(graphics);
         Screen->Activate();
     }
     // The code each key leaves over is dropped; tests that care about it call Window.Send
@@ -48,6 +51,14 @@
         for (char c : line)
             Screen->InsertChar(static_cast<unsigned char>(c));
         Window.Send(acEnter);
+    }
+    // Four entries whose composed picture is higher than the LCD; the newest is "2^10".
+    void EvaluateTallHistory() {
+        for (const char* line : {"1/3", "[[1,2],[3,4]]",
+                                 "\x83"
+                                 "2+1",
+                                 "2^10"})
+            Evaluate(line);
     }
     // The input line with "|" where the cursor stands.
     std::string Buffer() const {
@@ -191,10 +202,19 @@
     EXPECT_EQ(rig.Shown(0), "");
 }
 
+// Browse mode works on the history's text lines whether or not graphics is on, so its cases run
+// with both settings. The parameter is the graphics flag.
+class TCalcAlgViews : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TextAndPictures, TCalcAlgViews, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                             return std::string(view.param ? "Pictures" : "Text");
+                         });
+
 // The labels swap when browse mode is entered with Up, and CANCL on soft key 6 brings the normal
 // set back.
-TEST(TCalcAlg, SoftKeysFollowBrowseMode) {
-    TAlgRig rig;
+TEST_P(TCalcAlgViews, SoftKeysFollowBrowseMode) {
+    TAlgRig rig(GetParam());
     rig.Evaluate("1");
     const char* normal[] = {"", "", "", "", "PASTE", "CLEAR"};
     const char* browse[] = {"", "", "ECHO", "DROP", "COPY", "CANCL"};
@@ -209,7 +229,7 @@
     EXPECT_EQ(rig.Screen->GetSoftKey(5).Label, AnsiString("PASTE"));
 }
 
-TEST(TCalcAlg, BrowseTemplatesTakeTheSelectedLine) {
+TEST_P(TCalcAlgViews, BrowseTemplatesTakeTheSelectedLine) {
     const struct {
         std::vector<std::uint8_t> Codes; // after entering browse mode
         const char* Buffer;
@@ -228,7 +248,7 @@
         {{acCancel}, "|"},
     };
     for (const auto& c : cases) {
-        TAlgRig rig;
+        TAlgRig rig(GetParam());
         rig.Evaluate("2*4");
         rig.Evaluate("1/3");
         rig.Window.Send(acHist);
@@ -243,8 +263,8 @@
 // Five entries make ten history lines, indices 0 to 9, on an LCD of four lines. Selecting index 4
 // scrolls the first shown line to 1, so the bottom row shows ":5" (index 1) and the top row shows
 // "3" (index 4). Moving past index 9 or below index 0 beeps and leaves the selection where it was.
-TEST(TCalcAlg, BrowseMovesWithinTheHistoryAndScrolls) {
-    TAlgRig rig;
+TEST_P(TCalcAlgViews, BrowseMovesWithinTheHistoryAndScrolls) {
+    TAlgRig rig(GetParam());
     for (const char* line : {"1", "2", "3", "4", "5"})
         rig.Evaluate(line);
     ASSERT_EQ(rig.Window.LCD.LineCount(), 4);
@@ -278,8 +298,8 @@
 // Two Ups select index 1, the formula of the newest entry. The pixel is taken in column LineWidth
 // - 2, one pixel right of that cell's left edge and at half the cell's height, where the line has
 // no text.
-TEST(TCalcAlg, BrowseBarInvertsTheSelectedLine) {
-    TAlgRig rig;
+TEST_P(TCalcAlgViews, BrowseBarInvertsTheSelectedLine) {
+    TAlgRig rig(GetParam());
     rig.Evaluate("1");
     rig.Evaluate("2");
     const TLCDDisplay& lcd = rig.Window.LCD;
@@ -319,8 +339,8 @@
 
 // A typed character and a name inserted through the name link both end browse mode and land in the
 // input line. The link is the screen itself.
-TEST(TCalcAlg, TypingOrANameLeavesBrowseMode) {
-    TAlgRig rig;
+TEST_P(TCalcAlgViews, TypingOrANameLeavesBrowseMode) {
+    TAlgRig rig(GetParam());
     rig.Evaluate("1");
     rig.Window.Send(acHist);
     rig.Screen->InsertChar('x');
@@ -398,38 +418,119 @@
                 << "row " << r << " column " << x;
 }
 
-// Four entries with graphics on make a composed picture taller than the LCD, so only the newest
-// pieces can be shown.
-TEST(TCalcAlg, GraphicsShowTheNewestPictures) {
-    TAlgRig rig;
-    rig.Screen->SetGraphics(true);
-    for (const char* line : {"1/3", "[[1,2],[3,4]]",
-                             "\x83"
-                             "2+1",
-                             "2^10"})
-        rig.Evaluate(line);
+// The newest pictures of the rig's present history fill the room, which ends at the soft keys, or
+// one cell higher when the input line is shown. The composed picture must be taller than the LCD,
+// so that only the newest pieces can be shown.
+void ExpectNewestPicturesShown(TAlgRig& rig, bool inputShown) {
     const TLCDDisplay& lcd = rig.Window.LCD;
     const std::unique_ptr<TBitmap> all = Composed(rig);
     ASSERT_TRUE(all);
     ASSERT_GT(all->Height(), lcd.Height());
-    ExpectLowestRowsShown(lcd, *all, lcd.Height() - lcd.DownRowSize(), rig.History().GetImages());
+    const int bottom = lcd.Height() - lcd.DownRowSize() - (inputShown ? lcd.CellHeight() : 0);
+    ExpectLowestRowsShown(lcd, *all, bottom, rig.History().GetImages());
+}
+
+// The pictures give way to the input line, to browse mode and to graphics being switched off.
+TEST(TCalcAlg, GraphicsShowTheNewestPictures) {
+    TAlgRig rig(true);
+    rig.EvaluateTallHistory();
+    ExpectNewestPicturesShown(rig, false);
     // No text lines are drawn over the pictures.
     EXPECT_EQ(rig.Shown(1), "");
 
     // With the input line shown the room ends one cell higher.
     rig.Keys({ac1, acAdd});
-    // With an input line the bottom of the room rises by one cell height; the composed picture
-    // checked against it is the same.
-    ExpectLowestRowsShown(lcd, *all, lcd.Height() - lcd.DownRowSize() - lcd.CellHeight(),
-                          rig.History().GetImages());
+    ExpectNewestPicturesShown(rig, true);
     EXPECT_EQ(rig.Shown(0), "1+");
 
-    // Browse mode and graphics off show text.
+    // Browse mode shows the text lines, and leaving it brings the pictures back.
+    rig.Keys({acCancel, acHist});
+    ASSERT_EQ(rig.Screen->GetBrowse(), 1);
+    EXPECT_EQ(rig.Shown(0), "1024");
+    EXPECT_EQ(rig.Shown(1), ":2^10");
     rig.Window.Send(acCancel);
+    ASSERT_EQ(rig.Screen->GetBrowse(), 0);
+    ExpectNewestPicturesShown(rig, false);
+
+    // Graphics off shows text.
     rig.Screen->SetGraphics(false);
     rig.Screen->Redraw();
     EXPECT_EQ(rig.Shown(0), "1024");
     EXPECT_EQ(rig.Shown(1), ":2^10");
+}
+
+// An entry added and dropped again changes the pictures each time. Clearing the history leaves
+// paper above the input line.
+TEST(TCalcAlg, PicturesFollowTheHistory) {
+    TAlgRig rig(true);
+    rig.EvaluateTallHistory();
+    rig.Evaluate("5");
+    ASSERT_EQ(rig.History().EntryCount(), 5);
+    ExpectNewestPicturesShown(rig, false);
+    rig.Keys({acHist, acDrop});
+    ASSERT_EQ(rig.History().EntryCount(), 4);
+    ExpectNewestPicturesShown(rig, false);
+
+    rig.Window.Send(acClear);
+    ASSERT_EQ(rig.History().EntryCount(), 0);
+    const TLCDDisplay& lcd = rig.Window.LCD;
+    const TBitmap& canvas = lcd.GetCanvasBitmap();
+    // The columns are those the pictures use: from 1, the LCD's width less 3 of them.
+    const int inputTop = lcd.Height() - lcd.DownRowSize() - lcd.CellHeight();
+    for (int y = lcd.UpRowSize() + 1; y < inputTop; ++y)
+        for (int x = 1; x < lcd.Width() - 2; ++x)
+            ASSERT_EQ(canvas.Pixels(x, y), lcd.Color()) << "row " << y << " column " << x;
+    EXPECT_EQ(rig.Beeps(), 0);
+}
+
+// With an unchanged history a redraw and a repaint from the LCD's buffer leave the canvas as it
+// was. Pictures that something else drew over are drawn again.
+TEST(TCalcAlg, PicturesSurviveRedrawsAndRepaints) {
+    TAlgRig rig(true);
+    rig.EvaluateTallHistory();
+    TLCDDisplay& lcd = rig.Window.LCD;
+    const TBitmap& canvas = lcd.GetCanvasBitmap();
+    TBitmap before;
+    before.Assign(canvas);
+    rig.Screen->Redraw();
+    EXPECT_TRUE(SamePixels(before, canvas));
+    lcd.Paint();
+    EXPECT_TRUE(SamePixels(before, canvas));
+
+    // One cell's size of the newest pictures, inverted on the canvas and in the buffer.
+    TRect damage;
+    damage.Left = 1;
+    damage.Right = 1 + lcd.CellWidth();
+    damage.Bottom = lcd.Height() - lcd.DownRowSize() - 1;
+    damage.Top = damage.Bottom - lcd.CellHeight();
+    lcd.InverseRect(damage);
+    ASSERT_FALSE(SamePixels(before, canvas));
+    rig.Screen->Redraw();
+    EXPECT_TRUE(SamePixels(before, canvas));
+    // The buffer is repaired as well.
+    lcd.Paint();
+    EXPECT_TRUE(SamePixels(before, canvas));
+}
+
+// While the message window is open a redraw draws nothing over it. After OK the pictures stand
+// above the line kept for correction.
+TEST(TCalcAlg, PicturesStayBehindAMessage) {
+    TAlgRig rig(true);
+    rig.EvaluateTallHistory();
+    rig.Keys({ac2, acAdd, acEnter});
+    const TLCDDisplay& lcd = rig.Window.LCD;
+    ASSERT_EQ(rig.Window.Messages.size(), 1u);
+    ASSERT_TRUE(lcd.IsWindow());
+    TBitmap message;
+    message.Assign(lcd.GetCanvasBitmap());
+    rig.Screen->Redraw();
+    EXPECT_TRUE(SamePixels(message, lcd.GetCanvasBitmap()));
+
+    rig.Window.Send(acOK);
+    ASSERT_FALSE(lcd.IsWindow());
+    rig.Screen->Redraw();
+    ExpectNewestPicturesShown(rig, true);
+    EXPECT_EQ(rig.Shown(0), "2+");
 }
 
 // A bare LCD has no font loaded. The owner counts Update calls, and neither activation, a key, an
